When the tax calculation meets a table cell that is not a valid amount, the `EConvertError` it throws does not say which cell was at fault. `EConvertError` can carry a month and an income kind, but the calculation leaves both unset, so whoever handles the error has to search the table again. Please have parse errors from the calculation identify their cell by 1-based month and kind, both for the five income kinds that enter the tax and for the sanatorium voucher and bereavement aid. The message text, the order of parsing and the point where the run stops should stay as they are.

The calculation reads cells in two places. The monthly loop calls `ParseAmount(table.Cell(month, kind))` for kinds 1 to 5, and the second pass calls it for `SanatoriumVoucher` and `BereavementAid`. In both places only the text reaches `ParseAmount`, whose signature takes a `QStringView` and nothing else. It therefore cannot know the month or the kind, and an `EConvertError` that it throws must carry the class defaults of 0 for both, unless the parser invents a position, which I consider out of the question.

That is a gap, because `EConvertError` has `Month()` and `Kind()` for exactly this case: they are meant to name a cell of the income table and to be 0 otherwise. The comment above the first loop even says that the first cell that is not an amount names where the run stopped, yet the exception gives no such name. Range errors are better off, since `MonthSums` receives the month and names it.

The position is known only where the cell is fetched, so that is where it has to be attached. Teaching `ParseAmount` about months and kinds would burden a plain text conversion with table coordinates, and it would mean changing its declaration as well. Checking all cells before the run would also find the bad one, but it would change behaviour: today a bad cell in a later month stops the run after the earlier months have been delivered, and I want to keep that.

I therefore add a small class, `MonthCells`, in the same anonymous namespace and in the same shape as `MonthSums`. It is constructed with the table and the month, and its call operator takes a kind, parses that cell, and turns an `EConvertError` into a new one with the same `Message()` plus the month and the kind. The exception type does not change, so a handler that catches `EConvertError` or `EAppError` keeps working and reads the same text. An overload for `TIncomeKind` lets the second pass keep its named kinds, and it forwards to the `int` version so that the translation exists once.

Take a table whose March bonus is "12a". `ParseAmount` accepts nothing after the digits, so the loop throws when `month` is 3 and `kind` is 2. Under the present lines the error reports `Month()` 0 and `Kind()` 0. Under the new lines it reports 3 and 2 with an identical message, and it still leaves the loop at the same point, before March's amounts are added up.

The second pass behaves the same way. If the bereavement aid for November is "5 000", the blank after the first digit makes the text invalid, and the error now reports 11 and 7 instead of 0 and 0. When several cells are bad, the one reported is the first in parsing order, not the first in table order. A bad salary in December is therefore reported ahead of a bad voucher in January, because the second pass starts only after the monthly loop is done. I leave that order alone and state in the comments which cell the error names.

Valid cells take the same path through `ParseAmount` and give the same `qint32`, so the figures do not move. I catch only `EConvertError`, so anything else passes through untouched. Range errors come from the sums, not from reading a cell, and they stay as they are. What a handler does with a position that is not 0 is still to be checked; probably the entry window can use it to go to the cell, and one that reads only the message notices nothing.

A test should put one invalid text into a cell of the first five kinds and check `Month()`, `Kind()` and that the message equals the one `ParseAmount` gives for the same text. It should repeat this for kinds 6 and 7, which go through the overload. A further case with a bad December salary and a bad January voucher should expect month 12 and kind 1, which pins down the parsing order.

@@ -5,7 +5,8 @@
  * the deductions the running income permits. Every intermediate sum passes through MonthSums, so a
  * figure outside 32 bits throws for that month. Results and texts go into TTaxResults and reach
  * the optional deliver callbacks as each is computed. A parse or range error therefore stops the
- * run after earlier months were already delivered.
+ * run after earlier months were already delivered. A parse error carries the month and the income
+ * kind of the cell it comes from.
  */
 #include "tax/TaxCalculation.h"
 
@@ -41,6 +42,28 @@
     int m_month;
 };
 
+// Reads one month's cells as amounts. ParseAmount sees only a text, so the cell's place in the
+// table is added to its error here, where it is known.
+class MonthCells final {
+public:
+    MonthCells(const TIncomeTable &table, int month) : m_table(table), m_month(month) {}
+
+    // Throws EConvertError with ParseAmount's own message and the month and kind of the cell.
+    qint32 operator()(int kind) const
+    {
+        try {
+            return ParseAmount(m_table.Cell(m_month, kind));
+        } catch (const EConvertError &error) {
+            throw EConvertError(error.Message(), m_month, kind);
+        }
+    }
+    qint32 operator()(TIncomeKind kind) const { return (*this)(static_cast<int>(kind)); }
+
+private:
+    const TIncomeTable &m_table;
+    int m_month;
+};
+
 } // namespace
 
 TTaxResults ComputeTaxResults(const TIncomeTable &table, const TDeductionBasis &basis,
@@ -57,11 +80,12 @@
 
     for (int month = 1; month <= TIncomeTable::Months; ++month) {
         const MonthSums sum(month);
+        const MonthCells cellAmount(table, month);
         std::array<qint32, 5> amounts{};
-        // Kinds are parsed in order 1 to 5, so the first cell that is not an amount names where
-        // the run stopped.
+        // Kinds are parsed in order 1 to 5, so the error names the month's first cell among them
+        // that is not an amount.
         for (int kind = 1; kind <= 5; ++kind)
-            amounts[kind - 1] = ParseAmount(table.Cell(month, kind));
+            amounts[kind - 1] = cellAmount(kind);
         qint32 monthIncome = 0;
         for (const qint32 amount : amounts)
             monthIncome = sum(qint64(monthIncome) + amount);
@@ -129,10 +153,12 @@
         deliver.PeriodTax(results.PeriodTaxText);
 
     // A second pass reads two further cells per month, so a bad one there throws only after all
-    // tax fields were delivered; these sums never enter the income above.
+    // tax fields were delivered; these sums never enter the income above. The error names its cell
+    // as in the first pass, the voucher before the bereavement aid when both are bad.
     for (int month = 1; month <= TIncomeTable::Months; ++month) {
-        const qint32 voucher = ParseAmount(table.Cell(month, TIncomeKind::SanatoriumVoucher));
-        const qint32 bereavement = ParseAmount(table.Cell(month, TIncomeKind::BereavementAid));
+        const MonthCells cellAmount(table, month);
+        const qint32 voucher = cellAmount(TIncomeKind::SanatoriumVoucher);
+        const qint32 bereavement = cellAmount(TIncomeKind::BereavementAid);
         // A fresh MonthSums names this month if the sum leaves the 32-bit range.
         const qint32 nonTaxable = MonthSums(month)(qint64(voucher) + bereavement);
         results.NonTaxable[month - 1] = nonTaxable;
